The tests that fix the byte layout of TSaverSettings repeat themselves. Tests build the same default record by hand, the field table spells out the location, offset and width of Title and SoundExt once for each text length, and it writes the text length a second time inside the case name. Three comparisons of raw bytes use their own pointer casts or std::memcmp, and the latter reports only a number when it fails. State these things once, and let a failed comparison show the bytes. The existing checks and the test names must stay as they are.

The tests in question all do one job: they take the bytes of a settings record, or of a part of it, and compare them with bytes that somebody worked out by hand. The checks themselves are sound. What is awkward is that the same few steps are written in several ways, so a reader has to confirm each time that two variants mean the same thing.

The first cause is that ImageOf accepts only a TSaverSettings. The field-cutting test needs the image of its Guarded struct, which is a record followed by 16 guard bytes, so it repeats the reinterpret_cast and builds the Bytes itself. The two tests that look at a face name field and at a font block do not use Bytes at all and fall back on std::memcmp. When such a check fails, the message says that some integer is not 0 and gives no hint of which byte differs.

I make ImageOf a template over the type of the object. The body stays the same: the address is cast to a pointer to const unsigned char, and sizeof gives the length. With an array argument such as Font.Name, T is deduced as the array type, so sizeof yields 20 and not the size of a pointer. The packed structs have an alignment of 1, so binding a reference to a nested TSaverFont is no problem, and FontToSaverFont already takes one by reference.

The second repetition is the pair of a TSaverSettings declaration and a call of InitSaverSettings at the start of five tests. A small function that returns a default record replaces it. I considered a fixture class, but that would turn the TEST cases into TEST_F cases for the sake of one variable. Returning the record by value is fine for a struct of 77965 bytes in a test. A test that wants to control the bytes before initialisation should keep calling InitSaverSettings directly, because the helper offers no way to do that.

The third repetition is the 20-byte face name field. The test of slot 0 checks it in two steps: a string of 13 characters from 358 to 371, then a loop that expects zeros at 371 through 377. The other two tests list the characters of "Arial", a zero and the leftover "s Serif" one by one. In each case the expectation is a text followed by zeros up to 20 bytes, so one helper can build it from a std::string.

For slot 0 the new comparison takes the bytes from 358 up to but not including 378 and expects "MS Sans Serif" followed by seven zeros. That is 13 plus 7 bytes, exactly the range that the string check and the loop cover together today. The next check begins at 378 and stays as it is, so no byte falls between the two.

The leftover text contains an embedded zero, which needs care. A plain literal converted to std::string would stop at that zero and give only "Arial", and the helper would then pad with zeros where the field really holds "s Serif". The s suffix keeps the full 13 characters of "Arial\0s Serif". The escape is safe, because the character after \0 is the letter s, which cannot extend an octal escape.

The font block test appends nine bytes to that name field: 12, 0, 0, 0 for the size, 0x05 for the style and 1, 2, 3, 0 for the color. Together they make the 29 bytes that the present array holds. These numbers stay as literals, because deriving them from the TFont would repeat the conversion that the test is meant to check.

The field table has the most redundancy. Title appears three times with the same lambda, offset 0 and width 100, and only the length differs between 99, 100 and 120. SoundExt appears twice in the same way. The length also sits in the name, so someone who changes 120 to 130 and forgets the string gets a test whose name is wrong. I separate the description of a field from the length of one text: a row holds the name, the function that finds the field, the offset, the width and a list of lengths.

A short function then expands the rows into cases for testing::ValuesIn, and the name generator joins the field's name with the length. This gives Title99, Title100, Title120, FaceName20 and so on, in the same order as now, so a test filter that uses these names keeps working. I could instead loop over the lengths inside one test per field, but then the names would change, and a failed ASSERT_EQ for one length would skip the rest.

There are two rows called FaceName, one for slot 0 at 358 and one for slot 3 at 1237. Their lengths are 20 and 25, so the generated names differ. Each case refers to its row through a pointer, which is safe because the table is a namespace-scope constant that lives as long as the program.

The expected image in the field-cutting test also becomes simpler. Today it takes the minimum of the text length and the width, copies that many characters, compares the original length with the width and finally cuts the text again for the read check. I cut the text once and use the result for all of these. Comparing the length of the cut text with the width gives the same answer as comparing the original length, because a text that is cut has exactly the length of the field.

Two examples confirm this. For SoundExt with four characters, the present code stores 4 and puts a zero at 75142 + 4, which is 75146; the cut text also has 4 characters, which is less than 5, so the zero lands in the same place. For Title with 120 characters, the present minimum is 100 and no zero is expected; the cut text has 100 characters, which is not less than 100, so again there is no zero.

The offsets and widths remain numbers typed by hand. I do not replace them with offsetof or sizeof, because the test would then follow any accidental change of the layout instead of catching it. No new test is needed, since these are the tests. What matters is that the same 13 parameterised cases exist afterwards, and that the ShowDescription check and the Position checks keep their present values.

@@ -18,9 +18,25 @@
 using namespace std::string_literals;
 using Bytes = std::vector<unsigned char>;
 
-Bytes ImageOf(const TSaverSettings& settings) {
-    auto p = reinterpret_cast<const unsigned char*>(&settings);
-    return Bytes(p, p + sizeof settings);
+// The bytes of a record, of one of its parts, or of a struct that holds a record.
+template <typename T>
+Bytes ImageOf(const T& object) {
+    auto p = reinterpret_cast<const unsigned char*>(&object);
+    return Bytes(p, p + sizeof object);
+}
+
+// A record as InitSaverSettings leaves it.
+TSaverSettings DefaultSettings() {
+    TSaverSettings settings;
+    InitSaverSettings(settings);
+    return settings;
+}
+
+// The 20 bytes of a face name field: the text, then zeros up to the field's width.
+Bytes FaceNameBytes(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.resize(20);
+    return bytes;
 }
 
 // One caption slot as InitSaverSettings leaves it, written out byte by byte.
@@ -39,13 +55,8 @@
 // Slot 0 starts at 102, so its face name starts at 358 (102 + 256) and its size byte at 378. Slot
 // 1 starts at 395.
 TEST(DefaultRecord, Slot0ReadsByteByByte) {
-    TSaverSettings s;
-    InitSaverSettings(s);
-    Bytes image = ImageOf(s);
-    EXPECT_EQ(std::string(image.begin() + 358, image.begin() + 371), "MS Sans Serif");
-    for (int i = 371; i <= 377; ++i) {
-        EXPECT_EQ(image[i], 0) << i;
-    }
+    Bytes image = ImageOf(DefaultSettings());
+    EXPECT_EQ(Bytes(image.begin() + 358, image.begin() + 378), FaceNameBytes("MS Sans Serif"));
     EXPECT_EQ(Bytes(image.begin() + 378, image.begin() + 395),
               (Bytes{0x0A, 0, 0, 0, 0, 0x00, 0xFF, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(image[395 + 256], 'M');  // slot 1's face name
@@ -69,12 +80,19 @@
     EXPECT_EQ(ImageOf(s), expected);
 }
 
-// A field of a record, found through its name, with its offset worked out by hand.
-struct FieldCase {
+// A text field of a record, found through its name, with its offset worked out by hand, and the
+// lengths of the texts to write into it.
+struct TextField {
     const char* name;
-    char* (*field)(TSaverSettings&);
+    char* (*locate)(TSaverSettings&);
     size_t offset;
     size_t width;
+    std::vector<size_t> textLengths;
+};
+
+// One text length tried on one field.
+struct FieldCase {
+    const TextField* field;
     size_t textLength;
 };
 
@@ -82,69 +100,79 @@
 
 // Writes into a record whose bytes are all 0x5A: only the text and its terminator may change.
 TEST_P(FieldCutting, StoresAtMostTheWidthAndTouchesNothingElse) {
-    const FieldCase& c = GetParam();
+    const TextField& field = *GetParam().field;
     // The 16 bytes after the record catch any write that runs past its end.
     struct Guarded {
         TSaverSettings s;
         unsigned char after[16];
     } g;
     std::memset(&g, 0x5A, sizeof g);
-    char* field = c.field(g.s);
-    ASSERT_EQ(static_cast<size_t>(field - reinterpret_cast<char*>(&g.s)), c.offset);
+    char* chars = field.locate(g.s);
+    ASSERT_EQ(static_cast<size_t>(chars - reinterpret_cast<char*>(&g.s)), field.offset);
 
     std::string text;
-    for (size_t i = 0; i < c.textLength; ++i) {
+    for (size_t i = 0; i < GetParam().textLength; ++i) {
         text.push_back(static_cast<char>('a' + i % 26));
     }
-    WriteFieldText(field, c.width, text);
-
-    Bytes expected(sizeof g, 0x5A);
+    WriteFieldText(chars, field.width, text);
+
     // Text is cut to the width. A terminator is expected only when the text is shorter, so
     // Title100 and SoundExt5 fill their fields with no zero.
-    size_t stored = std::min(c.textLength, c.width);
-    std::copy(text.begin(), text.begin() + stored, expected.begin() + c.offset);
-    if (c.textLength < c.width) {
-        expected[c.offset + c.textLength] = 0;
-    }
-    auto p = reinterpret_cast<const unsigned char*>(&g);
-    EXPECT_EQ(Bytes(p, p + sizeof g), expected);
-    EXPECT_EQ(ReadFieldText(field, c.width), text.substr(0, stored));
+    std::string stored = text.substr(0, field.width);
+    Bytes expected(sizeof g, 0x5A);
+    std::copy(stored.begin(), stored.end(), expected.begin() + field.offset);
+    if (stored.size() < field.width) {
+        expected[field.offset + stored.size()] = 0;
+    }
+    EXPECT_EQ(ImageOf(g), expected);
+    EXPECT_EQ(ReadFieldText(chars, field.width), stored);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Fields, FieldCutting, testing::Values(
-    FieldCase{"Title99", [](TSaverSettings& s) { return s.Title; }, 0, 100, 99},
-    FieldCase{"Title100", [](TSaverSettings& s) { return s.Title; }, 0, 100, 100},
-    FieldCase{"Title120", [](TSaverSettings& s) { return s.Title; }, 0, 100, 120},
-    FieldCase{"FaceName20", [](TSaverSettings& s) { return s.PictureTexts[0].Font.Name; }, 358, 20, 20},
-    FieldCase{"FaceName25", [](TSaverSettings& s) { return s.PictureTexts[3].Font.Name; }, 1237, 20, 25},
-    FieldCase{"Caption300", [](TSaverSettings& s) { return s.PictureTexts[0].Text; }, 102, 256, 300},
-    FieldCase{"LastCaption300", [](TSaverSettings& s) { return s.PictureTexts[255].Text; }, 74817, 256, 300},
-    FieldCase{"SoundExt4", [](TSaverSettings& s) { return s.SoundExt; }, 75142, 5, 4},
-    FieldCase{"SoundExt5", [](TSaverSettings& s) { return s.SoundExt; }, 75142, 5, 5},
-    FieldCase{"Description3000", [](TSaverSettings& s) { return s.Description.DescriptionText; }, 75148, 2049, 3000},
-    FieldCase{"WebAddress255", [](TSaverSettings& s) { return s.Description.WebAddress; }, 77197, 256, 255},
-    FieldCase{"CompanyName256", [](TSaverSettings& s) { return s.Description.CompanyName; }, 77453, 256, 256},
-    FieldCase{"RightsNotice300", [](TSaverSettings& s) { return s.Description.RightsNotice; }, 77709, 256, 300}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+const TextField TextFields[] = {
+    {"Title", [](TSaverSettings& s) { return s.Title; }, 0, 100, {99, 100, 120}},
+    {"FaceName", [](TSaverSettings& s) { return s.PictureTexts[0].Font.Name; }, 358, 20, {20}},
+    {"FaceName", [](TSaverSettings& s) { return s.PictureTexts[3].Font.Name; }, 1237, 20, {25}},
+    {"Caption", [](TSaverSettings& s) { return s.PictureTexts[0].Text; }, 102, 256, {300}},
+    {"LastCaption", [](TSaverSettings& s) { return s.PictureTexts[255].Text; }, 74817, 256, {300}},
+    {"SoundExt", [](TSaverSettings& s) { return s.SoundExt; }, 75142, 5, {4, 5}},
+    {"Description", [](TSaverSettings& s) { return s.Description.DescriptionText; }, 75148, 2049, {3000}},
+    {"WebAddress", [](TSaverSettings& s) { return s.Description.WebAddress; }, 77197, 256, {255}},
+    {"CompanyName", [](TSaverSettings& s) { return s.Description.CompanyName; }, 77453, 256, {256}},
+    {"RightsNotice", [](TSaverSettings& s) { return s.Description.RightsNotice; }, 77709, 256, {300}},
+};
 // clang-format on
+
+// Each text length of each field, in the order of the table.
+std::vector<FieldCase> FieldCases() {
+    std::vector<FieldCase> cases;
+    for (const TextField& field : TextFields) {
+        for (size_t textLength : field.textLengths) {
+            cases.push_back({&field, textLength});
+        }
+    }
+    return cases;
+}
+
+// A case is named after its field and its text length, such as Title99.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldCutting, testing::ValuesIn(FieldCases()),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
+                             return info.param.field->name + std::to_string(info.param.textLength);
+                         });
 
 TEST(FieldText, ShorterTextLeavesBytesAfterItsTerminator) {
     // Writing "Arial" over "MS Sans Serif" replaces only six bytes, five letters and a zero. The
     // tail "s Serif" stays behind the terminator, and the read stops at the zero.
-    TSaverSettings s;
-    InitSaverSettings(s);
+    TSaverSettings s = DefaultSettings();
     WriteFieldText(s.PictureTexts[0].Font.Name, "Arial");
-    const char expected[20] = {'A', 'r', 'i', 'a', 'l', 0, 's', ' ', 'S', 'e', 'r', 'i', 'f'};
-    EXPECT_EQ(std::memcmp(s.PictureTexts[0].Font.Name, expected, 20), 0);
+    EXPECT_EQ(ImageOf(s.PictureTexts[0].Font.Name), FaceNameBytes("Arial\0s Serif"s));
     EXPECT_EQ(ReadFieldText(s.PictureTexts[0].Font.Name), "Arial");
 }
 
 // ".flac" fills all five bytes of SoundExt with no terminator. ShowDescription keeping its value
 // shows the write stays inside the field, and the read stops at the width.
 TEST(FieldText, FiveByteSoundExtLeavesShowDescription) {
-    TSaverSettings s;
-    InitSaverSettings(s);
+    TSaverSettings s = DefaultSettings();
     s.Description.ShowDescription = 1;
     WriteFieldText(s.SoundExt, ".flac");
     EXPECT_EQ(std::string(s.SoundExt, 5), ".flac");
@@ -153,22 +181,20 @@
 }
 
 TEST(FontConversion, FontToSaverFontWritesEveryByte) {
-    TSaverSettings s;
-    InitSaverSettings(s);
+    TSaverSettings s = DefaultSettings();
     // The stored style is 0x05: the 0xF0 bits are dropped. RGBColor(1, 2, 3) is stored as the
     // bytes 1, 2, 3, 0.
     TFont font{"Arial", 12, static_cast<uint8_t>(fsBold | fsUnderline | 0xF0), RGBColor(1, 2, 3)};
     FontToSaverFont(font, s.PictureTexts[0].Font);
-    const unsigned char expected[29] = {'A', 'r', 'i', 'a', 'l',  0, 's', ' ', 'S', 'e',
-                                        'r', 'i', 'f', 0,   0,    0, 0,   0,   0,   0,
-                                        12,  0,   0,   0,   0x05, 1, 2,   3,   0};
-    EXPECT_EQ(std::memcmp(&s.PictureTexts[0].Font, expected, 29), 0);
+    // The name field keeps the tail of the default name; size, style and color follow it.
+    Bytes expected = FaceNameBytes("Arial\0s Serif"s);
+    expected.insert(expected.end(), {12, 0, 0, 0, 0x05, 1, 2, 3, 0});
+    EXPECT_EQ(ImageOf(s.PictureTexts[0].Font), expected);
     EXPECT_EQ(+s.PictureTexts[0].Position, 1);
 }
 
 TEST(FontConversion, FaceNameOfTwentyBytesOrMore) {
-    TSaverSettings s;
-    InitSaverSettings(s);
+    TSaverSettings s = DefaultSettings();
     TSaverPictureText& slot = s.PictureTexts[1];
     // A 20-byte name fills the field with no terminator, and a 25-byte name is cut to the same 20
     // bytes. Both read back as the 20-character name.
